Regression only understands observations listed one below the other. When each observation is a column instead, with y in a single row and every variable in a row of its own, doRegression either returns -1 or treats the whole data set as one observation, so the user must transpose the data first. Please let it accept this layout when y is one row of several cells and x has the same number of columns. The coefficients should then go side by side along the first row of the output range, constant first. Other shapes must give what they give today.

doRegression has one fixed idea of how its data lies. It sizes m.a with x.rows() rows and one column per column of x plus the column of ones, and it sizes m.b with y.rows() rows. It then reads only the leftmost column of y. An observation is therefore always a row of the sheet, and nothing in the function looks at whether the data could run the other way.

Sheets often do run the other way, for example with months across the top and one measured quantity per row. Such a y range has one row and many columns, so m.b becomes a 1 by 1 matrix that holds just the first y value. What happens next depends on how many variables there are.

I take two variables over four observations. The rows of x are 1, 2, 3, 4 and 1, 0, 1, 0, and the row of y is 6, 5, 10, 9, which is exactly 1 + 2a + 3b. Under the present lines m.a is 2 by 5 and m.b is 1 by 1. MatrixMath::regress needs X and y to have the same number of rows and reports kMatrixBadSize otherwise, so doRegression returns -1 and writes nothing.

With a single variable the sizes happen to agree. For x as the row 1, 2, 3, 4 and y as the row 3, 5, 7, 9, m.a is the single row 1, 1, 2, 3, 4 and m.b holds only 3. That is one observation for five unknown coefficients, so XtX has rank 1 and the call should end as kMatrixSingular. The singularity test has no tolerance, though, so with less tidy numbers rounding could let a meaningless fit through.

The addresses already carry enough to recognise the layout, so doRegression keeps its parameters. A separate flag would need a change to its declaration and to its callers, and I don't want that for something the ranges can tell. The rule is that y has exactly one row, y has more than one column, and x has as many columns as y. Anything else stays in the downward layout.

I checked that rule against the calls that work now. A y range several rows tall never matches it, even when it is also several columns wide, so the habit of using only its leftmost column survives. A y range of one cell doesn't match either, because it has only one column. What does match is exactly the two situations above: a size mismatch, or one observation for at least three coefficients. Neither has a meaningful answer today, so no useful result is lost. The regression benchmark in the program passes x with kRows rows and y starting in the column right after x, which is the downward layout and should be unaffected as long as kRows is more than one.

For the reading I considered filling the matrices as they lie on the sheet and then calling MatrixMath::transpose. The column of ones makes that awkward, since it would have to start as a row of ones, and readNumbers would need a row shift beside its column shift. Exchanging the two offsets just before m.set is simpler. The order matters here: the swap has to come before firstColumn is added, because firstColumn is a shift in matrix columns and not in sheet columns.

With that in place the first example gives a 4 by 3 m.a with the rows 1, 1, 1 then 1, 2, 0 then 1, 3, 1 then 1, 4, 0, and m.b holds 6, 5, 10, 9. The fit gives 1, 2 and 3 up to rounding. The second example gives a 4 by 2 m.a and a fit of 1 and 2. Both are what a user would get today after transposing the data by hand.

The output needs a decision too. Coefficients could still go down the first column, but someone whose data runs across most likely selects a row for the result, and clipping would then leave only the constant in it. I let the result follow the data, so transposing both the data and the output range transposes the result and changes nothing else. The price is that a one-column output for data that runs across receives only the constant, which mirrors what a one-row output receives for downward data.

writeNumbers therefore needs the layout as well, both for the clipping and for the target address. In the across layout the matrix rows are limited by the columns of the output block, and the matrix columns by its rows. I give Block two helpers, matrixRows and matrixColumns, that answer this for either layout. doRegression can use the same helpers for its counts, so the choice of dimension is made in one place. The layout is a trailing argument that defaults to the downward one, so inversion and multiplication keep their calls and their results.

The size test has to use the swapped counts. An x range of 2 rows and 4 columns laid out across needs 4 rows times 3 columns, which is 12 elements, while the unswapped sizes would give 2 times 5, which is 10. The test must describe the matrix that is really allocated, so I compute the observation and variable counts first and use them for both fits and init. They stay long long until fits has accepted them, as the block sizes do now.

The overlap rule carries over unchanged. A y cell that also lies in x is still skipped, because x.holds works on sheet addresses and doesn't care about the layout. Blank cells and cells that give no number still leave their element at 0.0, since the only thing that differs in readNumbers is the position passed to m.set. In the across layout the y block is a single row, so it can be read whole, while the downward layout still cuts it to its leftmost column.

Tests should fit the same data in both layouts and compare the coefficients within a small tolerance, once with one variable and once with two. The single-variable case deserves its own check because its sizes agree even under the wrong reading. A square x of three rows and three columns with y as a row of three is another useful shape: it must be taken as running across. Its columns have to be chosen with care, however, because three observations can't determine four coefficients, so the expected return is -1.

A few boundaries are also worth pinning down. An output row shorter than the coefficient list must be clipped, and cells below the first output row must stay untouched. A y row whose length differs from the column count of x must still be refused when x has several rows. Finally, a tall y range that is also several columns wide must keep giving the fit of its leftmost column, written downwards.

@@ -5,10 +5,15 @@
 #include "formula/MatrixMath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn {
 
 namespace {
+
+// How the rows of a matrix lie in a range: one below the other, as the sheet shows them, or side by
+// side, so that each column of the range is one row of the matrix.
+enum class MatrixLayout { kDown, kAcross };
 
 // Holds a rectangle with both corners included, whichever two opposite corners it is given.
 // Corners at row 5, column 1 and row 2, column 3 give top 2, left 1, bottom 5, right 3, so 4 rows
@@ -26,6 +31,13 @@
     // out in 32 bits.
     long long rows() const { return static_cast<long long>(bottom) - top + 1; }
     long long columns() const { return static_cast<long long>(right) - left + 1; }
+    // The size of the matrix that the block holds in the given layout.
+    long long matrixRows(MatrixLayout layout) const {
+        return layout == MatrixLayout::kAcross ? columns() : rows();
+    }
+    long long matrixColumns(MatrixLayout layout) const {
+        return layout == MatrixLayout::kAcross ? rows() : columns();
+    }
     bool holds(CellAddress a) const {
         const std::uint32_t r = rowOfAddress(a), c = colOfAddress(a);
         return r >= top && r <= bottom && c >= left && c <= right;
@@ -38,10 +50,21 @@
 // it.
 bool fits(long long rows, long long columns) { return rows * columns <= Cells::kMaxMatrixElements; }
 
+// The layout of a regression's observations. They lie side by side when y is one row of several
+// cells and x has a column for each of them. Read downwards, such ranges would either differ in
+// their number of rows or hold a single observation, so no fit that makes sense is lost. Every other
+// shape is read downwards.
+MatrixLayout regressionLayout(const Block& x, const Block& y) {
+    const bool across = y.rows() == 1 && y.columns() > 1 && x.columns() == y.columns();
+    return across ? MatrixLayout::kAcross : MatrixLayout::kDown;
+}
+
 // The number of each existing cell of the block (a stale formula worked out
-// first) at its place, shifted right by firstColumn; skip leaves cells out.
+// first) at its place in the layout, shifted right in the matrix by
+// firstColumn; skip leaves cells out.
 template <class Skip>
-void readNumbers(Cells& cells, const Block& block, MatrixMath& m, int firstColumn, Skip skip) {
+void readNumbers(Cells& cells, const Block& block, MatrixMath& m, int firstColumn, Skip skip,
+                 MatrixLayout layout = MatrixLayout::kDown) {
     CellWalk walk;
     cells.walkRange(block.first(), block.last(), 0, walk);
     // One Value serves the whole walk, so it is freed before each reuse and once more after the
@@ -64,9 +87,12 @@
             number = v.number;
         }
         // Positions are relative to the block: with top 5, left 3 and firstColumn 1, the cell at
-        // row 7, column 4 lands at row 2, column 2.
-        m.set(number, static_cast<int>(rowOfAddress(cell->address) - block.top),
-              static_cast<int>(colOfAddress(cell->address) - block.left) + firstColumn);
+        // row 7, column 4 lands at row 2, column 2. Laid out across, the same cell lands at row 1,
+        // column 3: the offsets change places before the shift, which counts matrix columns.
+        int row = static_cast<int>(rowOfAddress(cell->address) - block.top);
+        int column = static_cast<int>(colOfAddress(cell->address) - block.left);
+        if (layout == MatrixLayout::kAcross) std::swap(row, column);
+        m.set(number, row, column + firstColumn);
     }
     v.free();
 }
@@ -76,15 +102,21 @@
 }
 
 // Writes only where the matrix and the output block overlap. A 3 by 3 result sent to a block of 2
-// rows and 5 columns fills 2 rows and 3 columns; the rest of the block is left untouched.
-void writeNumbers(Cells& cells, const MatrixMath& m, const Block& out, long long columns) {
-    const long long rows = std::min<long long>(m.rows, out.rows());
-    columns = std::min<long long>(columns, out.columns());
-    for (long long r = 0; r < rows; ++r)
-        for (long long c = 0; c < columns; ++c)
-            cells.setCellToNumber(makeAddress(out.top + static_cast<std::uint32_t>(r),
-                                              out.left + static_cast<std::uint32_t>(c)),
+// rows and 5 columns fills 2 rows and 3 columns; the rest of the block is left untouched. Laid out
+// across, each row of the matrix fills a column of the block, and the overlap is taken that way.
+void writeNumbers(Cells& cells, const MatrixMath& m, const Block& out, long long columns,
+                  MatrixLayout layout = MatrixLayout::kDown) {
+    const long long rows = std::min<long long>(m.rows, out.matrixRows(layout));
+    columns = std::min<long long>(columns, out.matrixColumns(layout));
+    for (long long r = 0; r < rows; ++r) {
+        for (long long c = 0; c < columns; ++c) {
+            std::uint32_t down = static_cast<std::uint32_t>(r);
+            std::uint32_t right = static_cast<std::uint32_t>(c);
+            if (layout == MatrixLayout::kAcross) std::swap(down, right);
+            cells.setCellToNumber(makeAddress(out.top + down, out.left + right),
                                   m.at(static_cast<int>(r), static_cast<int>(c)));
+        }
+    }
 }
 
 // Frees the matrices however the operation ends.
@@ -135,23 +167,30 @@
                         CellAddress o2) {
     if (x1.isNone() || x2.isNone() || y1.isNone() || y2.isNone() || o1.isNone() || o2.isNone()) return -1;
     const Block x(x1, x2), y(y1, y2), out(o1, o2);
+    // In the matrices an observation is always a row, whichever way the ranges list them.
+    const MatrixLayout layout = regressionLayout(x, y);
+    const long long observations = x.matrixRows(layout);
+    const long long variables = x.matrixColumns(layout);
+    const long long yCount = y.matrixRows(layout);
     // The extra column counts the ones added in front of the x values.
-    if (!fits(x.rows(), x.columns() + 1) || !fits(y.rows(), 1)) return -1;
+    if (!fits(observations, variables + 1) || !fits(yCount, 1)) return -1;
     Matrices m;
-    m.a.init(static_cast<int>(x.rows()), static_cast<int>(x.columns()) + 1);
+    m.a.init(static_cast<int>(observations), static_cast<int>(variables) + 1);
     // Column 0 of ones gives the fit its constant term. The x values are then read one column to
     // the right so they do not overwrite it.
     for (int r = 0; r < m.a.rows; ++r) m.a.set(1.0, r, 0);
-    readNumbers(*this, x, m.a, 1, [](CellAddress) { return false; });
-    m.b.init(static_cast<int>(y.rows()), 1);
-    // Only the leftmost column of the y range is used, however wide the range is.
-    const Block yColumn(makeAddress(y.top, y.left), makeAddress(y.bottom, y.left));
+    readNumbers(*this, x, m.a, 1, [](CellAddress) { return false; }, layout);
+    m.b.init(static_cast<int>(yCount), 1);
+    // Read downwards, only the leftmost column of the y range is used, however wide the range is.
+    // Laid out across, the y range is a single row and is used whole.
+    const std::uint32_t yRight = layout == MatrixLayout::kAcross ? y.right : y.left;
+    const Block yLine(y.first(), makeAddress(y.bottom, yRight));
     // Where the ranges overlap, a cell already read as x is not read again as y.
-    readNumbers(*this, yColumn, m.b, 0, [&x](CellAddress at) { return x.holds(at); });
+    readNumbers(*this, yLine, m.b, 0, [&x](CellAddress at) { return x.holds(at); }, layout);
     if (m.a.regress(m.b) != kMatrixOk) return -1;
-    // The results are taken from m.b, one below the other, so only the first column of the output
-    // is filled.
-    writeNumbers(*this, m.b, out, 1);
+    // The results are the one column of m.b. They follow the layout of the data, so they fill only
+    // the first column of the output, or only its first row when the data lies across.
+    writeNumbers(*this, m.b, out, 1, layout);
     return 0;
 }
 
